getimage decides for every single pixel whether it lies on the page and which half of a byte it belongs to, even when the whole block is on screen. putimage already settles its clipping before it starts, so saving a block does far more work per pixel than putting it back, and the two express the same bounds in different ways. Make getimage work out the on-page part of the block once and store whole bytes where it can, with both functions sharing one clipping rule. Stored blocks, pixels drawn and off-page zeros must stay exactly as they are.

getimage walks every row and every column of the requested block. For each row it clears the row's bytes, then skips the row when y is outside 0 to g.height - 1. For each column it computes x, skips it when x is outside 0 to g.width - 1, masks the page value to 4 bits, and ORs it into the high or low half of row[c / 2] depending on the parity of c. The result is right, but it costs two range comparisons, a parity choice and a read-modify-write of the output byte for each pixel.

putimage is already arranged differently. It derives rFirst, rLast, cFirst and cLast from the clip rectangle, and its row loop then handles an odd first column and goes on from there. So the two halves of the same save-and-restore job express one geometric question in two ways. The saucer program saves a grid of blocks with getimage and puts them back with putimage, so both directions matter to a real caller, although saving is probably the less frequent of the two.

The question is the same on each axis: of a run of count positions starting at start, which ones lie between lo and hi? I put that into a small helper, block_span, which fills in first and last relative to the block's own edge and returns false when nothing remains. It follows the shape of block_size, which also reports through reference parameters and returns a bool. Asking per axis keeps the parameter list short, whereas a single helper for both axes would need nine parameters or a new struct.

The two callers pass different limits, and that difference has to survive. getimage passes 0 to g.height - 1 and 0 to g.width - 1, because pixels outside the viewport are still read from the page. putimage passes the edges of bgi::clip_rect(), which respects the viewport when clipping is on. Using clip_rect() in getimage would look tidier, but it would put zeros where the page has real pixels.

Off-page pixels must still read as 0, and the new loop no longer visits them. I therefore clear everything from out + 4 to out + size before any clipping result can cause a return. A block that lies entirely off the page thus still gets its header and zeroed rows, just as it does now. Clearing first also means that the unused low half of the last byte in an odd-width row stays 0.

The copying goes into pack_row, which mirrors the loop in putimage. An odd first column goes into the low half of its byte, then pairs of pixels make whole bytes, and a single remaining column goes into the high half. Plain assignment is enough, because each byte is written at most once and the other half of a boundary byte belongs to an off-page or unused column, whose value is 0. The mask with 15 stays on every page value.

Take a block from column -3 to column 4 with the viewport at the page origin, on a row where page columns 0 to 4 hold 1, 2, 3, 4, 5. The width is 8 and x0 is -3. The present loop skips columns 0 to 2 and builds the bytes 00 01 23 45 one half at a time. In the new code cFirst is 3 and cLast is 7: column 3 puts 1 into the low half of byte 1, and the two pairs then write 23 and 45. The stored bytes are identical.

For a sense of the work saved, take the block from (-10, -10) to (9, 9) with the same viewport and a page larger than that. The present code rejects 10 rows by y, then enters the column loop 200 times in the other 10 rows and skips half of those iterations. With the new spans, both axes run from 10 to 19, so only the 100 on-page pixels are visited, in 50 byte writes.

The source pointer deserves some care. I let it start at the page pixel of column cFirst rather than at that of block column 0, because x0 can be negative and column 0 then has no place on the page. Once block_span has succeeded, both y0 + r and x0 + cFirst are at least 0, so the conversions to size_t are sound.

In putimage the bounds come from block_span, and an empty span on either axis returns at once. That makes the column check inside put redundant, and the condition before touch_active() as well, since reaching that point means that at least one pixel is covered. The page is still marked as changed in exactly the same cases. An empty clip rectangle is handled too: when the upper limit is below the lower one, last comes out below first. The comment above putimage says that clipping happens pixel by pixel, so it has to be corrected.

Tests should compare getimage's bytes with a simple per-pixel model for blocks that cross each page edge, with odd and even first columns, odd widths, a single column, and a position entirely off the page. The buffer should start out filled with a nonzero value, so that a missed clear shows up. For putimage, a block wholly outside the clip rectangle should leave both the page and the dirty state unchanged.

@@ -21,10 +21,32 @@
     return size <= 0xFFFE;
 }
 
+// Of `count` rows or columns of a block, the first at page position `start`,
+// finds those that lie in lo..hi (inclusive).  `first` and `last` count from the
+// block's own edge; false when none is left.
+static bool block_span(int64_t start, int64_t count, int lo, int hi, int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(0, lo - start);
+    last = std::min<int64_t>(count - 1, hi - start);
+    return first <= last;
+}
+
 unsigned imagesize(int left, int top, int right, int bottom) {
     int64_t w, h, size;
     if (!block_size(left, top, right, bottom, w, h, size)) return 0xFFFF;
     return unsigned(size);
+}
+
+// Packs page pixels into columns cFirst..cLast of a block row that holds zeros;
+// `src` points at the pixel for column cFirst.
+static void pack_row(const uint8_t* src, uint8_t* row, int64_t cFirst, int64_t cLast) {
+    int64_t col = cFirst;
+    if (col & 1) {   // an odd first column: the low half of its byte
+        row[col / 2] = uint8_t(*src++ & 15);
+        col++;
+    }
+    for (; col + 1 <= cLast; col += 2, src += 2)   // then two pixels a byte
+        row[col / 2] = uint8_t(((src[0] & 15) << 4) | (src[1] & 15));
+    if (col == cLast) row[col / 2] = uint8_t((*src & 15) << 4);
 }
 
 // Pixels outside the viewport are taken from the page all the same; pixels
@@ -41,22 +63,19 @@
     out[3] = uint8_t((h - 1) >> 8);
     int64_t rowBytes = (w + 1) / 2;
     const std::vector<uint8_t>& pg = g.page[g.active];
-    for (int64_t r = 0; r < h; r++) {
-        uint8_t* row = out + 4 + r * rowBytes;
-        std::fill(row, row + rowBytes, uint8_t(0));
-        int64_t y = y0 + r;
-        if (y < 0 || y >= g.height) continue;
-        for (int64_t c = 0; c < w; c++) {
-            int64_t x = x0 + c;
-            if (x < 0 || x >= g.width) continue;
-            uint8_t v = pg[size_t(y) * g.width + size_t(x)] & 15;
-            row[c / 2] |= uint8_t((c & 1) ? v : v << 4);
-        }
+    // Every row starts as zeros; only the part on the page is then filled in.
+    std::fill(out + 4, out + size, uint8_t(0));
+    int64_t rFirst, rLast, cFirst, cLast;
+    if (!block_span(y0, h, 0, g.height - 1, rFirst, rLast)) return;
+    if (!block_span(x0, w, 0, g.width - 1, cFirst, cLast)) return;
+    for (int64_t r = rFirst; r <= rLast; r++) {
+        const uint8_t* src = pg.data() + size_t(y0 + r) * g.width + size_t(x0 + cFirst);
+        pack_row(src, out + 4 + r * rowBytes, cFirst, cLast);
     }
 }
 
-// Each pixel of the block combined with the page by `op`, clipped pixel by
-// pixel to the viewport (when clipping is on) and the page.
+// Each pixel of the block combined with the page by `op`.  The block is clipped
+// once, before any pixel, to the viewport (when clipping is on) and the page.
 void putimage(int left, int top, const void* bitmap, int op) {
     if (!g.on || !bitmap) return;
     const uint8_t* in = static_cast<const uint8_t*>(bitmap);
@@ -66,11 +85,11 @@
     bgi::Rect c = bgi::clip_rect();
     int64_t x0 = int64_t(g.view.l) + left, y0 = int64_t(g.view.t) + top;
     uint8_t* pg = bgi::active_page();
-    int64_t rFirst = std::max<int64_t>(0, c.t - y0), rLast = std::min<int64_t>(h - 1, c.b - y0);
-    int64_t cFirst = std::max<int64_t>(0, c.l - x0), cLast = std::min<int64_t>(w - 1, c.r - x0);
+    int64_t rFirst, rLast, cFirst, cLast;
+    if (!block_span(y0, h, c.t, c.b, rFirst, rLast)) return;
+    if (!block_span(x0, w, c.l, c.r, cFirst, cLast)) return;
     // One loop per operation: a pixel p of the page and v of the block.
     auto put = [&](auto combine) {
-        if (cFirst > cLast) return;
         for (int64_t r = rFirst; r <= rLast; r++) {
             const uint8_t* row = in + 4 + r * rowBytes;
             uint8_t* dst = pg + size_t(y0 + r) * g.width + x0;
@@ -94,5 +113,5 @@
     case NOT_PUT: put([](uint8_t, uint8_t v) { return uint8_t(~v & 15); }); break;
     default: put([](uint8_t, uint8_t v) { return v; }); break;
     }
-    if (rFirst <= rLast && cFirst <= cLast) bgi::touch_active();
+    bgi::touch_active();
 }
